Writing an integer in a radix that is neither 10 nor a power of two, such as 3, 7 or 36, is needlessly roundabout. The digits are built in a local array with one long multiplication each, every one waiting for the one before, and are then copied to the caller's memory. A room that is too small is noticed after the whole conversion. Such numbers should go directly into the caller's memory, with the room checked before any digit is produced and about half as many dependent long multiplications. The text, the returned end and `fits` must stay as they are.

`writeOther` fills a local `buffer` of 41 characters from its end, then computes `digits` from the two pointers, checks the room, writes the sign and copies the characters with `std::transform`. So every digit is stored twice, once as a `char` in the buffer and once as a `CharT` in the caller's memory. The buffer's size also rests on a separate fact, the length of 2^64 - 1 in radix 3.

The order of the steps follows from one missing number. The digits come out last to first, so to put them straight into place the function has to know how many there are before it starts. `writeBits` has that number when its loop begins and writes directly through `first`. `writeOther` learns it only by finishing the conversion, and that is why it needs the buffer and why the room check comes so late.

The second cost is in the loop itself. Each pass multiplies `rest` by the reciprocal of the radix and takes the upper half as the next `rest`. Each wide product therefore has to wait for the previous one, and there is one such step per digit after the first. For 2^64 - 1 in radix 3, which has 41 digits, that is a chain of 40 wide products.

Counting first removes the buffer. With `rest = magnitude / radix`, the number of digits is 1 plus the number of powers of the radix, starting at 1, that are at most `rest`. Comparing with `rest` and not with `magnitude` keeps the loop free of overflow: a power is multiplied again only if it is at most `rest`, so the product is at most `magnitude`. Zero gives a `rest` of 0, no power fits, and the count is 1, as it should be.

The count costs one ordinary 64-bit multiplication per further digit, which is not free. A logarithm estimate corrected by a table of powers would avoid the loop, but such a table would need the powers of every radix concerned and would take several kilobytes. Keeping the buffer and only speeding up its loop would leave the second copy and the late room check in place. I prefer the small counting loop, because its multiplications are narrow and it needs no further data.

To shorten the chain of wide products I take two digits per step, dividing by the square of the radix. The argument in the comment on `RECIPROCALS` does not depend on the divisor being a radix. For any divisor that is no power of two, floor(2^64 / divisor) + 1 exceeds the exact quotient by less than 1, so the upper half of the product is right for numbers below 2^64 / divisor. The square of a radix that is no power of two is no power of two either, so the same formula serves both. I move it into `reciprocalOf` and let each table entry hold `ofRadix` and `ofSquare`.

The bound on the input needs care, since `magnitude` itself can be as large as 2^64 - 1 and is then too large for either reciprocal. The present code meets this with one true division by the radix, and I want to keep it at one. The `rest` used for counting is already below 2^64 / radix, so multiplying it by `ofRadix` gives `magnitude / square` exactly, because dividing by the radix twice is the same as dividing by its square once. That quotient is below 2^64 / square, so from there on `ofSquare` is valid for every step.

Each pass then subtracts `quotient * square` from `magnitude`, which leaves a pair below the square, and `writePair` splits it into two digits with `ofRadix`. The split is a wide multiplication too, but the next step of the chain does not wait for it. The loop runs while more than two digits are left, so it ends with one or two. Two go through `writePair` again, and a single one is below the radix and is written directly. Without that distinction a number with an odd count of digits would get a leading zero in front of its text.

Take 100 in radix 7. Today the true division gives 14 and the digit 2, the next product gives 2 and the digit 0, the last one gives 0 and the digit 2, and the buffer's "202" is copied out. With the new code `rest` is 14, the powers 1 and 7 are at most 14 while 49 is not, so `digits` is 3. The first quotient is 2, the pair is 100 - 2 * 49 = 2 and is written as "02" in the last two places, and the remaining 2 goes in front. The text is again "202".

For 2^64 - 1 in radix 3 the count is 41, and the pair loop runs 20 times before a single digit remains. The chain is thus the first product on `rest` and 20 more, instead of 40. For a negative number such as -5 in radix 3, the magnitude 5 has two digits and the sign needs a third unit. The room check still adds 1 for the sign, so a room of three units takes "-12" and a room of two gives `{last, false}`.

When the text does not fit, the result stays `{last, false}`, and the caller's memory is still untouched, because the check stands before `putSign` as it does now. What changes is the work done beforehand: the counting loop replaces the full conversion, and no character is produced at all.

Two smaller things follow. The conversion of a `DIGITS` entry to the caller's unit type would now occur in `writeBits`, in `writePair` and for the single leading digit, so I give it one helper, `digitAs`, and use it in all three. `std::transform` goes away with the buffer, and with it the need for the `<algorithm>` include, while `<array>` is still needed for the reciprocals.

Tests should pin down the points where the count and the pairing could go wrong. In each radix handled here, that means 0, the powers of the radix and the numbers just below them, which covers odd and even lengths, and 2^64 - 1, which tests the overflow argument and the input bounds. Reading the text back digit by digit and comparing the value is a sufficient check. Each case should also run with a room of exactly the right size and one unit short of it, with and without a sign, and for both `char` and `char16`.

@@ -5,7 +5,6 @@
 
 #include "orv/liborvxx/number/words/decimal_digits.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -18,14 +17,24 @@
 constexpr char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr unsigned MAX_RADIX = 36;
 
-// floor(2^64 / radix) + 1 for each radix that is no power of two. The upper half of a number's
-// product with it is the quotient by the radix if the number is below 2^64 / radix: the factor is
-// too large by less than 1, so the product by less than 2^64 / radix, which is 1 / radix in the
-// upper half.
+// floor(2^64 / divisor) + 1 for a divisor that is no power of two. The upper half of a number's
+// product with it is the quotient by the divisor if the number is below 2^64 / divisor: the factor
+// is too large by less than 1, so the product by less than 2^64 / divisor, which is 1 / divisor in
+// the upper half.
+constexpr words::Limb reciprocalOf(words::Limb divisor) noexcept {
+    return std::numeric_limits<words::Limb>::max() / divisor + 1;
+}
+
+struct Reciprocals {
+    words::Limb ofRadix;
+    words::Limb ofSquare; // of radix * radix
+};
+
+// Of use for each radix that is no power of two: its square is none either.
 constexpr auto RECIPROCALS = [] {
-    std::array<words::Limb, MAX_RADIX + 1> reciprocals{};
+    std::array<Reciprocals, MAX_RADIX + 1> reciprocals{};
     for (unsigned radix = 3; radix <= MAX_RADIX; ++radix) {
-        reciprocals[radix] = std::numeric_limits<words::Limb>::max() / radix + 1;
+        reciprocals[radix] = {reciprocalOf(radix), reciprocalOf(radix * radix)};
     }
     return reciprocals;
 }();
@@ -35,6 +44,11 @@
     if (negative) {
         *text++ = static_cast<CharT>('-');
     }
+}
+
+template <class CharT>
+CharT digitAs(std::uint64_t digit) noexcept {
+    return static_cast<CharT>(DIGITS[digit]);
 }
 
 template <class CharT>
@@ -65,31 +79,49 @@
     }
     putSign(first, negative);
     for (unsigned i = digits; i > 0; magnitude >>= Bits) {
-        first[--i] = static_cast<CharT>(DIGITS[magnitude & ((1U << Bits) - 1)]);
+        first[--i] = digitAs<CharT>(magnitude & ((1U << Bits) - 1));
     }
     return {first + digits, true};
 }
 
+// Writes two digits: those of a number below radix * radix.
+template <class CharT>
+void writePair(CharT* text, std::uint64_t pair, unsigned radix) noexcept {
+    const std::uint64_t high = words::multiplyLimbs(pair, RECIPROCALS[radix].ofRadix).high;
+    text[0] = digitAs<CharT>(high);
+    text[1] = digitAs<CharT>(pair - high * radix);
+}
+
+// A radix that is no power of two.
 template <class CharT>
 to_chars_result<CharT> writeOther(CharT* first, CharT* last, bool negative, std::uint64_t magnitude,
                                   unsigned radix) noexcept {
-    std::array<char, 41> buffer; // 2^64 - 1 in radix 3
-    char* const end = buffer.data() + buffer.size();
-    char* text = end;
-    // A true division makes what is left small enough.
-    std::uint64_t rest = magnitude / radix;
-    *--text = DIGITS[magnitude - rest * radix];
-    while (rest != 0) {
-        const std::uint64_t quotient = words::multiplyLimbs(rest, RECIPROCALS[radix]).high;
-        *--text = DIGITS[rest - quotient * radix];
-        rest = quotient;
+    // A true division makes what is left small enough for the reciprocals.
+    const std::uint64_t rest = magnitude / radix;
+    unsigned digits = 1;
+    // No power overflows: what is at most the rest is, times the radix, at most the magnitude.
+    for (std::uint64_t power = 1; power <= rest; power *= radix) {
+        ++digits;
     }
-    const auto digits = static_cast<std::size_t>(end - text);
     if (!hasRoom(first, last, digits + (negative ? 1U : 0U))) {
         return {last, false};
     }
     putSign(first, negative);
-    return {std::transform(text, end, first, [](char c) { return static_cast<CharT>(c); }), true};
+    // Two digits at a time, the last ones first.
+    const unsigned square = radix * radix;
+    std::uint64_t quotient = words::multiplyLimbs(rest, RECIPROCALS[radix].ofRadix).high;
+    unsigned left = digits;
+    for (; left > 2; left -= 2) {
+        writePair(first + left - 2, magnitude - quotient * square, radix);
+        magnitude = quotient;
+        quotient = words::multiplyLimbs(magnitude, RECIPROCALS[radix].ofSquare).high;
+    }
+    if (left == 2) {
+        writePair(first, magnitude, radix);
+    } else {
+        *first = digitAs<CharT>(magnitude);
+    }
+    return {first + digits, true};
 }
 
 template <class CharT>
